Under a memory limit, drawsWithinMemoryLimit can answer false for text that fits. This happens when SIGCHLD is ignored, a setting the program can inherit from whatever started it, or when other code in the process reaps the forked copy first. The copy's exit status is then lost, and the caller is told of a shortfall that does not exist. The answer should be right in these situations too. It should also rest on draw() having completed, so a copy that exits with status 0 partway through the draw counts as a failure.

Under a memory limit, drawsWithinMemoryLimit forks, lets the child run draw(), and learns the result from the exit status that waitpid delivers. The loop retries on EINTR and returns false for any other waitpid error. That last rule is where the wrong answer comes from, because one of those errors says nothing about memory.

The error is ECHILD. If SIGCHLD is set to SIG_IGN, the kernel discards a child's status when it exits, and waitpid waits for the child to go and then fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in this state without ever having asked for it. The same error appears when another part of the process calls a wait function for any child and collects the copy first. In both cases the copy may have drawn everything successfully, yet the function reports that it did not.

Take a draw() that fits, with SIGCHLD ignored. Today the copy reaches _exit(0), waitpid returns -1 with errno equal to ECHILD, the test errno != EINTR holds, and the function returns false. With the result kept outside the exit status, the copy records completion before _exit(0), the parent's waitpid fails in the same way, and the function returns true. Now take a draw() that aborts under the default SIGCHLD setting. WIFEXITED(status) is false today, so the answer is false. It remains false afterwards, because the copy dies before it records anything.

I could set SIGCHLD back to its default around the fork, but the signal disposition belongs to the whole process. Other threads would see the change, and it would not help against code that reaps every child. Treating ECHILD as success would be worse, since a copy that died for lack of memory would then pass as well. The copy needs a way to report that does not depend on who collects its status.

A pipe would do that, but it costs two descriptors, and the parent would see end of file only once every inherited copy of the write end is closed. A small MAP_SHARED | MAP_ANONYMOUS mapping made before the fork is simpler, and sys/mman.h already serves this file. It holds one std::atomic<bool> that starts false, and the copy sets it after draw() returns. I require the atomic to be lock-free, because a lock hidden in private memory would not work between two processes. A small class owns the mapping, so it is released on every return path of the parent, including a failed fork.

The parent still has to wait, because the flag is final only once the copy is gone. waitpid guarantees that in both outcomes that matter: either it reaps the copy, or it fails with ECHILD because the copy has already exited and been discarded or collected. EINTR is still retried. After the loop the flag is the whole answer, so the status variable and its macros have no further use.

This also tightens one case. If something inside draw() ends the copy with exit status 0 before draw() returns, the present code returns true although the drawing is incomplete. The flag is still false at that point, so the answer becomes false, which matches the header's promise to tell whether draw() completes.

The mapping itself can fail. When fork fails, the function returns errno != ENOMEM, so a lack of memory counts as a shortfall and any other failure lets the real run go ahead. I follow the same rule for mmap. The page is also taken while the copy draws, so the copy has one page less to spare than the real run, which errs on the safe side. The comment above the fork says that the draw needs the same in both processes, so it has to mention this exception.

Tests should set a generous address-space limit, so that the fork really takes place, and then ignore SIGCHLD. A draw() that returns should give true, while one that throws or aborts should give false. The same three cases under the default disposition pin down the ordinary path. A draw() that calls _exit(0) should give false, and a SIGCHLD handler that reaps every child should not turn a completed draw into a failure. Since these tests change limits and signal settings, each should probably run in a process of its own.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -48,12 +50,43 @@
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED;
 }
 
+// Whether the copy completed its draw, in memory that both processes share. The copy's exit status is
+// not enough: it is lost where SIGCHLD is ignored, which a process can inherit, or where other code in
+// the process reaps every child.
+class CompletionFlag {
+public:
+    CompletionFlag() {
+        void* const memory = mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) flag_ = new (memory) Flag(false);
+    }
+    ~CompletionFlag() {
+        if (flag_ != nullptr) munmap(flag_, sizeof(Flag));
+    }
+    CompletionFlag(const CompletionFlag&) = delete;
+    CompletionFlag& operator=(const CompletionFlag&) = delete;
+
+    // False when the shared memory could not be had; errno then says why.
+    bool mapped() const { return flag_ != nullptr; }
+    void set() { flag_->store(true); }
+    bool isSet() const { return flag_->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    // A lock would lie in memory private to each process.
+    static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the flag is shared between processes");
+
+    Flag* flag_ = nullptr;
+};
+
 }  // namespace
 
 bool drawsWithinMemoryLimit(const std::function<void()>& draw) {
     if (!memoryLimited()) return true;
     // The copy has this process's address space and limits, and only the calling thread: the same
-    // draw needs there what it needs here.
+    // draw needs there what it needs here, with one page less to spare for the flag.
+    CompletionFlag completion;
+    if (!completion.mapped()) return errno != ENOMEM;
     const pid_t child = fork();
     if (child < 0) return errno != ENOMEM;
     if (child == 0) {
@@ -64,11 +97,12 @@
         } catch (...) {
             _exit(1);
         }
+        completion.set();
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    // The copy is reaped here or, when this fails with ECHILD, is gone already: either way the flag
+    // no longer changes.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return completion.isSet();
 }
